OpenPictureOfSize accepts the opened picture as soon as PicData has the right size, so a shifted, recoloured or blank picture of that size still passes. It should also fail when the pixels PicData holds are not those written to the file, and say where they first differ.

OpenPictureOfSize writes a PatternImage to a BMP file, hands it to ShowFile and then compares only PicData().PixelGeometry().size() with the size asked for. The pattern exists so that a shift or a scaling shows, because every pixel differs from its neighbours, yet the helper never looks at a pixel. The tests that call it, such as those for commands, dragging and layout, then go on as if the picture were right. Any later failure would point at scrolling or placement rather than at the opening.

I want to compare PicData's backing image with the pattern that was saved. The backing image is the right source because it holds one image pixel per device pixel and does not depend on the window being exposed. Grabbing the widget would bring in clipping and the device pixel ratio. The helper must keep the pattern in a variable, so that the image saved and the image compared are the same object. I convert the backing image to Format_RGB32 before comparing, since QImage equality also depends on the format, and a different but equally correct format must not count as a failure.

Take a 500 x 400 picture that lands one pixel too far right, leaving white at (0, 0) where the pattern has black. Today the size is 500 x 400, it equals want, and the helper returns true. With the comparison it returns false and records "PicData's pixel (0, 0) is ffffffff, want ff000000". If the box has the size 500 x 400 but its backing image is null, the sizes of the two images are compared first, so the failure names the size instead of reading pixels outside the image.

The existing size check stays first with its message unchanged, so a wrong size is still reported as it is now. When the images are equal, the QImage comparison settles it and the pixel by pixel search does not run. One limit remains: if a second picture of the same size fails to open, the first one still matches, because the pattern depends only on width and height. The existing calls with QVERIFY are the natural test, as they should keep passing for correctly opened pictures.

@@ -56,6 +56,21 @@
 
 static QString Text(QSize size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
 
+// Compares two RGB32 images; the failure names the first pixel that differs, row by row from the
+// top, with both colours as hexadecimal AARRGGBB.
+static bool SamePixels(const QImage& got, const QImage& want) {
+  if (got == want) return true;
+  if (got.size() != want.size()) return Fail("PicData's image is " + Text(got.size()) + ", want " + Text(want.size()));
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      const QString where = QString("PicData's pixel (%1, %2)").arg(x).arg(y);
+      return Fail(where + QString(" is %1, want %2").arg(got.pixel(x, y), 0, 16).arg(want.pixel(x, y), 0, 16));
+    }
+  }
+  return true;
+}
+
 bool WindowFixture::SetClientSize(int width, int height) {
   const QSize want(width, height);
   // What the window takes beyond the client area: a window of 800 x 630 around an area of 800 x
@@ -72,10 +87,13 @@
   const QSize want(width, height);
   // The counter gives each call a new file name, picture1.bmp, then picture2.bmp.
   const QString path = Path(QString("picture%1.bmp").arg(++opened_));
-  if (!PatternImage(width, height).save(path, "BMP")) return Fail("cannot write " + path);
+  const QImage pattern = PatternImage(width, height);
+  if (!pattern.save(path, "BMP")) return Fail("cannot write " + path);
   window_->ShowFile(QFile::encodeName(path).toStdString(), ui::FrmMain::FileArrival::kCommandLine);
   const QSize got = PicData().PixelGeometry().size();
-  return got == want || Fail("PicData holds " + Text(got) + " pixels after Open of a picture of " + Text(want));
+  if (got != want) return Fail("PicData holds " + Text(got) + " pixels after Open of a picture of " + Text(want));
+  // The box may keep its pixels in another format, which alone would make the images unequal.
+  return SamePixels(PicData().Backing().Image().convertToFormat(QImage::Format_RGB32), pattern);
 }
 
 QImage PatternImage(int width, int height) {
